Rectangles that start far outside the 16-bit window range and still reach into the view come out wrong. With the view scrolled 40000 units down, a rectangle 50000 high from the document's top ends above the window instead of at 9999, so its fill disappears. A clip of that kind hides what it should show, and the outline and handles of a selection frame are misplaced. Fills, metafile rectangles, clips and frames should keep their true far edge wherever it lies inside the range. Highlights, and rectangles within the range, must come out as they do today.

The GUI layer works in 16-bit coordinates. Both the `Point` and the `Size` constructor clamp to -32768..32767, which is harmless for a single point, because a point outside the range is off the window anyway. A rectangle is different: it has two edges per axis, and clamping one of them must not move the other. The present code lets that happen.

`windowRect` converts the near corner with `windowPoint`, which clamps it, and then attaches `Size(rect.width, rect.height)`, which is clamped separately. The far edge is derived from those two clamped values. When the corner is raised to -32768, the far edge moves along with it, and when the length is cut to 32767, the far edge is pulled back.

Take a view scrolled down by 40000 with no margin, and a rectangle at document y 0 with height 50000. Its window top is -40000 and its last row is 9999, so on a window of ordinary size it covers everything from row 0 down. The present lines clamp the top to -32768 and the height to 32767, and the bottom becomes -32768 + 32767 - 1, which is -2. The fill ends just above the window and nothing of it shows.

`pushClipWithin` looks safer because it converts both corners and adds the far one up in 64 bits. It then passes the difference through `Size`, though, and so brings the same error back. With a window top of -40000 and a height of 60000, the two corners become -32768 and 20000. Their difference, 52768, is clamped to 32767, and the bottom is -2 again. The result is worse than a missing fill, since everything drawn inside that clip disappears with it.

`drawFrame` fails in another way. It keeps the full width and height in `long long`, but counts them from the clamped corner. For the 50000-high rectangle starting at -40000, the bottom line lands at -32768 + 50000 - 1, which is 17231, instead of 9999. The handles are off by the same 7232 units, because their rows are computed from the same `y`.

`highlightRect` already does this properly: it computes both edges in 64 bits and only then limits them to the view. That is the model to follow. I put the arithmetic into a small `WindowSpan` in the anonymous namespace, holding one axis as a 64-bit start and length, and build the rectangle operations on it. A span per axis avoids writing every rule twice, once for x and once for y, and it needs no new declaration in the class.

The start comes from the geometry's documented formula, the document coordinate minus the scroll origin plus the margin, computed in 64 bits. I prefer that to `documentToWindow`, which `highlightRect` calls today and which answers in 32 bits. For ordinary coordinates the two agree. Near the 32-bit limits the wider form cannot overflow.

The far edge has one trap. `RECT_EMPTY` is 32769, and the four-value `Rectangle` constructor passes exactly that value through as the mark of an empty edge. A rectangle starting at 0 with length 32770 has its last coordinate at 32769, so handing that over unclamped would make a huge rectangle empty. `farEdge` therefore applies `clamp16` itself, and the empty value comes only from a length of zero, which preserves the present behaviour for zero sides.

I also considered rectangles that end before the range begins. Clamping both edges would reduce them to a single row or column at -32768, whereas today a rectangle at -40000 with width 50 becomes -32768 to -32719. Neither is on screen, but `windowRect` is public, and I see no reason to change its answer there. `farEdge` keeps the length counted from the nearest edge in that case, so the result is still -32719.

The clip needs a rule of its own for the same situation. At present both corners of a clip wholly outside collapse onto the same limit, the difference is zero, and the clip becomes empty. If I simply reused `windowRect`, that clip would turn into a thin but non-empty rectangle at the edge of the range. I check `outOfRange` on both axes and use an empty rectangle at the same corner, so nothing inside such a clip is drawn, as now.

A few results at the extreme edges do shift. A rectangle from 0 with width 40000 now ends at 32767 where it ended at 32766, because the length is no longer cut before the edge is computed. One from -32770 with width 10 ends at -32761 instead of -32759, which is its true edge. Both follow directly from computing the edge from the real values, and probably no window reaches those coordinates. Whatever takes its rectangle from `windowRect`, which probably includes metafiles, gets the corrected edges too.

For the frame, taking `x` and `y` from the unclamped spans is enough, because each `Point` clamps its own coordinate when it is built. The bottom line then falls at 9999. With a handle size of 5, the last row of handles starts at -40000 + 49998 - 5 + 1, which is 9994, and ends at 9998, right beside the outline. The near edge is clamped to -32768, where nobody sees it. The exclusive-or and inversion calls stay the same, so a second call still removes the frame.

`highlightRect` keeps its results. A left edge of -10 with width 30 in a view 100 wide gives a span from 0 with length 20, the same pixels as today. The device's output size is still consulted only when the view size is negative, and a span with no positive length still returns before anything is inverted. Moving it onto the shared span matters mainly so that there is one place where a rectangle's edges are computed.

A test should pin `windowRect` directly, since it is public: the scrolled 50000-high rectangle ending at 9999, the length of 32770 from 0 staying non-empty and ending at 32767, the zero side staying empty, and the rectangle at -40000 with width 50 keeping -32719. The clip deserves a drawing test in which a tall clip starting at -40000 lets a pixel in the window through, while one wholly outside lets none through. For the frame, I would check that the bottom line appears at the expected row and that drawing it twice restores the picture.

@@ -9,6 +9,7 @@
 #include "document/styles/CharStyle.h"
 #include "document/styles/StyleSet.h"
 #include "document/tree/DocumentHost.h"
+#include "document/tree/ViewGeometry.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/OutputDevice.h"
 #include "platform/gui/Picture.h"
@@ -24,6 +25,46 @@
 
 // The character of the Symbol face drawn for a newline, and the face's character set.
 constexpr char NEWLINE_MARK = char(191);
+
+// The range of the GUI layer's coordinates.
+constexpr std::int64_t COORD_MIN = -32768;
+constexpr std::int64_t COORD_MAX = 32767;
+
+// One axis of a rectangle in window coordinates, in 64 bits and unclamped. The far edge is
+// computed from the true start and length, so clamping the near edge does not move it.
+struct WindowSpan {
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t end() const { return start + length; }   // exclusive
+
+    // Whether the span lies wholly before or wholly behind the range.
+    bool outOfRange() const { return end() <= COORD_MIN || start > COORD_MAX; }
+
+    // The inclusive far edge for a Rectangle, the empty value for a zero length. It is clamped
+    // here because Rectangle would take a far edge of 32769 for the empty value.
+    std::int32_t farEdge() const {
+        if (length == 0) return RECT_EMPTY;
+        // A span that ends before the range keeps its length, counted from the nearest edge.
+        if (end() <= COORD_MIN) return clamp16(COORD_MIN + clamp16(length) - 1);
+        return clamp16(end() - 1);
+    }
+
+    // The part from 0 up to limit (exclusive); its length is 0 or negative when there is none.
+    WindowSpan within(std::int64_t limit) const {
+        const std::int64_t from = std::max<std::int64_t>(start, 0);
+        return {from, std::min(end(), limit) - from};
+    }
+};
+
+// The two axes of a document rectangle, by the same formula as ViewGeometry's conversions.
+WindowSpan spanAcross(const ViewGeometry& g, const ElementRect& rect) {
+    return {std::int64_t(rect.x) - g.scrollX() + g.leftMargin(), rect.width};
+}
+
+WindowSpan spanDown(const ViewGeometry& g, const ElementRect& rect) {
+    return {std::int64_t(rect.y) - g.scrollY() + g.topMargin(), rect.height};
+}
 
 // The font cache the document's host shares among the views; null without a document or host.
 FontCache* hostFontCache(Document* document) {
@@ -89,11 +130,11 @@
 }
 
 Rectangle WindowView::windowRect(const ElementRect& rect) const {
-    // Only the corner is converted; width and height are used as they are. pushClipWithin differs
-    // in that it converts both corners.
-    Point p = windowPoint({rect.x, rect.y});
-    // Rectangle(Point, Size) gives the empty edge for a zero side and clamps the far edges.
-    return Rectangle(p, Size(rect.width, rect.height));
+    // Each edge is clamped by itself: a top of -40000 with height 50000 gives -32768 to 9999.
+    // Rectangle(Point, Size) would count a clamped height from the clamped top and end at -2.
+    const WindowSpan across = spanAcross(geometry(), rect);
+    const WindowSpan down = spanDown(geometry(), rect);
+    return Rectangle(across.start, down.start, across.farEdge(), down.farEdge());
 }
 
 // ---- pens and styles ------------------------------------------------------------------------------
@@ -320,15 +361,15 @@
 
 void WindowView::pushClipWithin(const ElementRect& rect) {
     if (!device_) return;
-    // Both corners are converted and the size is taken from their difference. The far corner is
-    // added up in 64 bits and clamped, because x plus width may exceed 32 bits.
-    Point a = windowPoint({rect.x, rect.y});
-    Point b = windowPoint({int(std::clamp<std::int64_t>(std::int64_t(rect.x) + rect.width, INT32_MIN, INT32_MAX)),
-                           int(std::clamp<std::int64_t>(std::int64_t(rect.y) + rect.height, INT32_MIN, INT32_MAX))});
+    Rectangle clip = windowRect(rect);
+    // windowRect leaves a rectangle outside the 16-bit range a size at the range's edge. As a
+    // clip it has to be empty, so that nothing is drawn through it.
+    if (spanAcross(geometry(), rect).outOfRange() || spanDown(geometry(), rect).outOfRange())
+        clip = Rectangle(clip.topLeft(), Size());
     device_->push();
     // Intersecting can only narrow the region, so nested calls stay within the outer clip. Each
     // call needs its popClip.
-    device_->intersectClipRegion(Rectangle(a, Size(b.x - a.x, b.y - a.y)));
+    device_->intersectClipRegion(clip);
 }
 
 void WindowView::popClip() {
@@ -451,8 +492,11 @@
 // frame. Callers must erase with the rectangle and handle size they drew with.
 void WindowView::drawFrame(const ElementRect& rect, int a) {
     if (!device_) return;
-    const Point o = windowPoint({rect.x, rect.y});
-    const long long x = o.x, y = o.y, w = rect.width, h = rect.height;
+    // The corner stays unclamped here. Every Point below clamps its own coordinates, so the far
+    // lines and the handles keep their places when the frame starts outside the 16-bit range.
+    const WindowSpan across = spanAcross(geometry(), rect);
+    const WindowSpan down = spanDown(geometry(), rect);
+    const long long x = across.start, y = down.start, w = across.length, h = down.length;
     device_->push();
     device_->setRasterOp(ROP_XOR);
     // The outline ends one pixel below its start, so that no pixel is drawn twice (which would
@@ -478,26 +522,17 @@
 
 void WindowView::highlightRect(const ElementRect& rect) {
     if (!device_ || rect.width <= 0 || rect.height <= 0) return;
-    // The visible part only, computed on a copy in 64 bits: the caller's rectangle stays as it
-    // was, and a rectangle that starts left of (or above) the view inverts no more than what
-    // lies inside it.
-    ElementPoint origin;
-    geometry().documentToWindow({rect.x, rect.y}, origin);
-    std::int64_t left = origin.x, top = origin.y;
-    std::int64_t right = left + rect.width, bottom = top + rect.height;   // exclusive
     const ViewGeometry& g = geometry();
     // A negative view width or height stands for none set, and the device's output size then takes
     // its place.
-    std::int64_t viewRight = g.viewWidth() >= 0 ? g.viewWidth() : device_->getOutputSizePixel().width;
-    std::int64_t viewBottom = g.viewHeight() >= 0 ? g.viewHeight() : device_->getOutputSizePixel().height;
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min(right, viewRight);
-    bottom = std::min(bottom, viewBottom);
-    // Nothing of the rectangle is visible. Otherwise, a left edge of -10 with width 30 in a view
-    // 100 wide leaves 0 to 20 to invert.
-    if (left >= right || top >= bottom) return;
-    device_->invert(Rectangle(Point(left, top), Size(right - left, bottom - top)));
+    const std::int64_t viewRight = g.viewWidth() >= 0 ? g.viewWidth() : device_->getOutputSizePixel().width;
+    const std::int64_t viewBottom = g.viewHeight() >= 0 ? g.viewHeight() : device_->getOutputSizePixel().height;
+    // The visible part only: a rectangle that starts left of (or above) the view inverts no more
+    // than what lies inside it. A left edge of -10 with width 30 in a view 100 wide leaves 0 to 20.
+    const WindowSpan across = spanAcross(g, rect).within(viewRight);
+    const WindowSpan down = spanDown(g, rect).within(viewBottom);
+    if (across.length <= 0 || down.length <= 0) return;
+    device_->invert(Rectangle(Point(across.start, down.start), Size(across.length, down.length)));
 }
 
 // ---- pictures -----------------------------------------------------------------------------------------
